In a program that links the library's objects directly, static objects in other translation units may be constructed before the library's own static objects, or destroyed after them. A static error reporter or plug-in loader can then register in a chain or table that is not yet constructed or already destroyed. An early reporter can also end up ahead of the library's own reporter, which is meant to stand at index 0. The module chain, loader table, reporter chain and network prefix length should be usable from such constructors, and the library's reporter should stand first once the library has loaded. A normal load should keep today's order.

The module chain, the loader table and the reporter chain are plain namespace-scope objects, and their accessors simply return `g_moduleChain`, `g_loaderTable` and `g_reporterChain`. Keeping them in one translation unit fixes their order relative to each other. It says nothing about static objects in other units. When the library is a separate shared object this hardly matters, because its objects are constructed before a dependent module's. When a program links the library's objects directly, which `COREKIT_STATIC` allows, the order between units is unspecified.

The construction side fails first. A static `TErrorReporter` in another unit enters the chain from its constructor, presumably through `TheReporterChain()`. If that runs before this unit's initialisers, it appends to an object whose constructor may not have run yet. Whether the entry survives depends on the standard library: a vector with a constexpr constructor can be constant-initialised, while an older one is constructed later and forgets its entries. `LoaderTable` holds a `std::map`, whose default constructor is not constexpr, so there the loss is the likelier outcome.

The destruction side fails even where construction happens to work. Static objects are destroyed in reverse order of construction, so a reporter that was constructed before this unit's objects is destroyed after `g_reporterChain`. Its destructor then searches a chain that no longer exists. The same applies to anything that takes a loader in an early constructor and releases it in its destructor.

I move each of these objects into its accessor as a function-local static. The first call constructs it, whoever makes that call. If the call comes from a static object's constructor, the chain or table is complete before that object is, so the language destroys it afterwards. This repairs both ends with one mechanism and leaves the accessors' signatures alone.

I considered allocating the objects with `new` and never freeing them. That also survives late destructors, but a library that is loaded and unloaded repeatedly would leak its tables each time. Marking the existing objects `constinit` is not enough either: it cannot be applied to the map portably, and it leaves the destruction order as it is. Compiler-specific initialisation priorities would work, but they tie the file to particular compilers for something the language already offers.

A purely lazy design would lose the documented load order, so the numbered places stay. Each one now initialises a reference from its accessor, which constructs the object at that point unless an earlier call already did. In an ordinary load the sequence is therefore still module chain, colours, loader table, reporter chain, library reporter, prefix length and finally `LibraryLoad`, with destruction in reverse. The references are otherwise unused, hence `[[maybe_unused]]`. `g_libraryRecord` is already `constinit` and has nothing to destroy, so it stays where it is.

Surviving registration exposes a second problem, namely position. Suppose static reporters A and B are constructed before this unit, and call the library's reporter S. Today the chain is either A, B, S, with S at index 2, or just S if the chain's constructor ran late and dropped the others. In the first case A is asked before S, even for codes in the library's own table. The header promises that the library's reporter stands first, and the comment on the class says index 0.

I restore that in the constructor of `TStdErrorReporter`. The base constructor has just appended the object, so it is the last entry. Moving the front entry to the end one time fewer than the count brings it to the front: A, B, S becomes B, S, A and then S, A, B, so A and B keep their relative order. With a count of 1, the normal case, the loop does not run. `Count`, `At`, `Remove` and `Append` are enough for this, so `ReporterChain` itself needs no new operation. While the library is loading, other threads should not be using the chain yet, which fits its rule of one thread at a time.

`NetworkPrefixLength()` gets the same treatment for consistency. Today it returns a namespace-scope `int` initialised through `std::strlen`. If the compiler does not fold that call, an early caller reads 0, and a prefix of length 0 matches any path. With the local static, the first call computes 2, and every later call returns the same 2. The value is still computed at load through the numbered place.

A test should link the library's objects directly and define two static reporters in a unit whose initialisers run before this one. It should check that the library's reporter is at index 0 with the two behind it in registration order, that their own codes still get their texts, and that 0x80040510 still gives "could not open file". Running it under an address checker would pin down the destruction side. The existing frame tests, which expect the module chain to contain the library's module and the record to be initialised, should hold unchanged, since `LibraryLoad` still runs last.

@@ -1,6 +1,12 @@
 // The library's static objects. They live in this one translation unit so that they are built in
 // the order written here when the library loads, and destroyed in the reverse order when it unloads.
+//
+// In a program that holds the library's objects itself, static objects of other units may be built
+// before those of this one. What they can reach through a function therefore lives in that function,
+// at the end of this file: the first call builds it, and a static object whose constructor made
+// that call is destroyed before it.
 
+#include <cstddef>
 #include <cstring>
 
 #include "corekit/core/module_chain.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // 1. The module chain through which resources are found, and this library's record in it.
-ModuleChain g_moduleChain;
+// The reference has the chain built here, unless an earlier call has built it already.
+[[maybe_unused]] ModuleChain& g_moduleChain = TheModuleChain();
 constinit ExtensionModuleRecord g_libraryRecord;
 
 }  // namespace
@@ -65,14 +72,26 @@
 namespace {
 
 // 3. The loaders of plug-in libraries, by library name.
-LoaderTable g_loaderTable;
+[[maybe_unused]] LoaderTable& g_loaderTable = TheLoaderTable();
 
 // 4. The reporter chain.
-ReporterChain g_reporterChain;
+[[maybe_unused]] ReporterChain& g_reporterChain = TheReporterChain();
 
 // 5. The library's own reporter, which enters the chain at index 0. Its class has internal
 // linkage: on Windows a class derived from an exported one would export its type information.
 class TStdErrorReporter final : public TErrorReporter {
+public:
+  // The base has appended this reporter. Reporters that static objects of other units entered
+  // before it move behind it, in their order, so that it stands at index 0.
+  TStdErrorReporter() {
+    ReporterChain& chain = TheReporterChain();
+    for (std::size_t count = chain.Count(); count > 1; --count) {
+      TErrorReporter* const front = chain.At(0);
+      chain.Remove(front);
+      chain.Append(front);
+    }
+  }
+
 protected:
   KString ErrorToTextImp(LONG code, const KString& text1, const KString& text2,
                          const KString& text3) override {
@@ -82,7 +101,7 @@
 TStdErrorReporter g_stdErrorReporter;
 
 // 6. The length of the network-path prefix, for the path code.
-const int g_networkPrefixLength = static_cast<int>(std::strlen(NetworkPrefix));
+[[maybe_unused]] const int g_networkPrefixLength = NetworkPrefixLength();
 
 // Last: once every object above exists the library registers itself; before they are destroyed
 // its registration ends.
@@ -96,10 +115,29 @@
 
 }  // namespace
 
-ModuleChain& TheModuleChain() noexcept { return g_moduleChain; }
+// The numbered places above make the first call of these functions when the library loads, unless
+// a static object of another unit has called earlier.
+ModuleChain& TheModuleChain() noexcept {
+  static ModuleChain chain;
+  return chain;
+}
+
+// The record is constant-initialised and needs no destruction, so it can be used at any time.
 ExtensionModuleRecord& LibraryModuleRecord() noexcept { return g_libraryRecord; }
-LoaderTable& TheLoaderTable() noexcept { return g_loaderTable; }
-ReporterChain& TheReporterChain() noexcept { return g_reporterChain; }
-int NetworkPrefixLength() noexcept { return g_networkPrefixLength; }
+
+LoaderTable& TheLoaderTable() noexcept {
+  static LoaderTable table;
+  return table;
+}
+
+ReporterChain& TheReporterChain() noexcept {
+  static ReporterChain chain;
+  return chain;
+}
+
+int NetworkPrefixLength() noexcept {
+  static const int length = static_cast<int>(std::strlen(NetworkPrefix));
+  return length;
+}
 
 }  // namespace corekit::internal
